An INI file that an editor has saved with a byte order mark is not understood. With a UTF-8 mark, a section header on the first line is missed, so its settings fall back to defaults and the next write creates a second section of the same name. In a UTF-16 file no section is found, and saving mixes encodings. Users should be able to edit these files without losing settings. A UTF-8 mark should be kept. A marked UTF-16 file should load from its path and be saved as UTF-8 with a mark; if damaged, or too large once converted, it should be refused with the usual file error.

The problem starts in parse, which hands each raw line to headerName. That function trims blanks and tabs and then wants '[' as the first character. A UTF-8 byte order mark is the three bytes EF BB BF directly in front of the text, and none of them is a blank. If the first line of a file is a section header, the mark hides it, and the line is stored as an ordinary line of section 0.

Take the bytes EF BB BF followed by "[timing]", CR LF, "On1=200", CR LF. Under the present lines both text lines land in section 0, and sectionIndex_ gets no entry for "timing". A call of readInteger("timing", "On1", 0) therefore gives 0, although the file says 200. Nothing tells the user that the setting was ignored.

Writing makes it worse. sectionForWrite does not find "timing", so it puts an empty line and a new "[timing]" header at the end of the list. The stored file then holds two sections that look the same in an editor. On the next load only the second one is indexed, so the old values stay out of reach while the user can plainly see them.

UTF-16 files fail more thoroughly. The constructor passes the bytes of the file to parse as they are, and in UTF-16 each ASCII letter takes two bytes, one of them zero. The first line begins with FF or FE, and each later line of ASCII text begins with a zero byte, because what follows the byte 0A is the second half of the line feed unit in little-endian order and the first half of the next unit in big-endian order. No line begins with '[', so no section is ever found. Lines are written with single-byte CR LF, so a save puts odd bytes between the two-byte units and leaves a file that no editor can show properly.

For UTF-8 I want to look past the mark without taking it away. parse can compute what the user sees on the first line, pass that to headerName, and still store the raw line. The mark then stays in the header string of that section and goes back out with it. In the example, readInteger now gives 200, and a write to "timing" finds the existing section instead of creating another.

The obvious alternative is to strip the mark before the loop and remember it in a member. That needs a new field in the class and a matching step wherever the text is put together again. Keeping the mark in the stored line needs neither, and it fits the idea of the class, which holds lines as they were read. Section 0 could carry the mark as its header, but the class documents that header as empty, so I leave it alone.

Only the first line of the text may be treated this way. I don't need a separate flag for that: each pass of the loop either appends a section or appends a line to the current one. While there is exactly one section and it has no lines, nothing has been stored yet, so the line at hand is the first. Later lines go to headerName unchanged, which means that the same three bytes in the middle of a file keep their present treatment.

A file that holds just a UTF-8 mark needs a small decision in sectionForWrite. It has one line, made up of the mark, and isBlankLine says that this line is not blank. The present code would add an empty line after it, so the file would start with two lines that look empty. Checking the line without its mark avoids that: the new header follows on the second line, and the mark stays at the very start.

For UTF-16 I convert the text to UTF-8 in the path constructor and put the UTF-8 mark in front. Everything after that works on single bytes as before, and the saved file is UTF-8 with a mark, which parse now reads correctly. Writing UTF-16 back would be closer to what the user had, but the object would have to remember the encoding and the byte order. Simply refusing such files would protect them, yet the user would still have to find out how to save them differently.

The conversion builds each unit from its two bytes according to the mark, so it doesn't depend on the byte order of the machine. With the little-endian mark FF FE, the bytes 5B 00 give '['; with the big-endian mark FE FF, the bytes 00 5B give the same character. I append the units to a QString one by one, because QString::fromUtf16 looks for a mark of its own and could act on a second one in the text. QString then does the encoding to UTF-8.

Damaged UTF-16 must not be repaired silently. An odd number of bytes means that half a unit is missing, and an unpaired surrogate has no UTF-8 form, so toUtf8 would have to substitute something. A later save would make that loss permanent. The constructor already refuses a file that it could only read in part, for the same reason, so a FileError that names the path is the consistent answer. Such a file loads without an error today, which makes this a difference that callers can notice.

The size limit needs a second look as well. A unit of two bytes can take three bytes in UTF-8, so a UTF-16 file within maxFileSize can exceed it after conversion. If that were accepted, a save could produce a file that the constructor refuses the next time. I check the converted size and use the existing "the file is too large" text. For settings in plain ASCII the text shrinks to about half, so this hardly matters in practice.

fromText stays without the UTF-16 step. The header promises that it accepts any bytes and never fails, while this conversion can fail. The run journal reader uses fromText, and its text probably comes from the program itself. The UTF-8 part sits in parse, so it works for fromText too. One consequence deserves care: a marked file that already has a doubled section will now use the first copy, because the first of equal names counts, so values that were written to the second copy are no longer read.

Tests should pin the example through fromText: 200 is read, toText returns the same bytes including the mark, and a new key lands in the existing section. For the path constructor I would write "[timing]" and "On1=200" in both byte orders, read 200 from each, and check that toText begins with EF BB BF. An odd byte count and a lone surrogate should each throw FileError. A write to a file that holds just the UTF-8 mark should put the header on the second line.

@@ -1,10 +1,11 @@
 /*
  * Splits INI text into sections of raw lines, indexes section and key names in lower case, and
- * edits single lines so that the rest goes back out as it came, apart from line ends. The path
- * constructor and fromText both feed parse; lookups go through the index, and the integer and flag
- * readers build on the string reader. Edits stay in memory until save writes the result of toText.
- * The key indexes hold line positions, so whatever inserts or removes lines has to keep them in
- * step.
+ * edits single lines so that the rest goes back out as it came, apart from line ends and from
+ * UTF-16 files, which the path constructor turns into UTF-8 and save stores that way. A UTF-8 byte
+ * order mark stays in the first line, and parse looks for a header behind it. The path constructor
+ * and fromText both feed parse; lookups go through the index, and the integer and flag readers
+ * build on the string reader. Edits stay in memory until save writes the result of toText. The key
+ * indexes hold line positions, so whatever inserts or removes lines has to keep them in step.
  */
 #include "files/ini_file.h"
 
@@ -29,6 +30,44 @@
 }
 
 bool isBlankLine(std::string_view s) { return trimmed(s).empty(); }
+
+// Some editors put a byte order mark before the text. It tells the encoding and is not part of what
+// the user sees on the first line. The UTF-16 marks also tell which byte of a unit comes first.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The line as the user sees it; the result is a view into line.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(utf8Mark)) line.remove_prefix(utf8Mark.size());
+    return line;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
+}
+
+// Turns text that begins with a UTF-16 mark into UTF-8 that begins with the UTF-8 mark, so that the
+// file is recognised again after a save. Gives nullopt for damaged text: converting it would lose
+// bytes, and a later save would make the loss permanent.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    bytes.remove_prefix(utf16BigMark.size());  // both marks have the same length
+    if (bytes.size() % 2 != 0) return std::nullopt;  // half a unit is missing
+
+    // The units are appended one by one because QString::fromUtf16 looks for a mark of its own and
+    // would act on a second one in the text.
+    QString text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put a substitute in its place.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return std::string(utf8Mark) + text.toUtf8().toStdString();
+}
 
 // Names are plain ASCII; other bytes are compared as they are.
 std::string lowered(std::string_view s) {
@@ -84,7 +123,21 @@
         throw FileError(path, QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()));
     if (data.size() > maxFileSize)
         throw FileError(path, QStringLiteral("Cannot read file \"%1\": the file is too large").arg(path));
-    parse(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    if (!hasUtf16Mark(bytes)) {
+        parse(bytes);
+        return;
+    }
+
+    // The conversion is done here and not in parse because it can fail, and fromText must not.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (!converted)
+        throw FileError(path, QStringLiteral("Cannot read file \"%1\": the UTF-16 text is damaged").arg(path));
+    // Two bytes of UTF-16 can take three in UTF-8. Without this check a save could store a file that
+    // is refused the next time it is read.
+    if (converted->size() > static_cast<size_t>(maxFileSize))
+        throw FileError(path, QStringLiteral("Cannot read file \"%1\": the file is too large").arg(path));
+    parse(*converted);
 }
 
 IniFile IniFile::fromText(std::string_view text) {
@@ -107,7 +160,11 @@
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        if (auto name = headerName(line)) {
+        // Each line read so far has added a section or a line, so this holds for the first one only.
+        const bool firstLine = sections_.size() == 1 && sections_.front().lines.empty();
+        // The header is looked for behind a byte order mark, but the line is stored with the mark,
+        // so toText writes it back.
+        if (auto name = headerName(firstLine ? withoutMark(line) : line)) {
             // A repeated header still gets its own entry, so toText writes it back, but the index
             // does not lead to it.
             sections_.push_back(Section{std::string(line), {}, {}, std::nullopt});
@@ -188,7 +245,9 @@
     if (!fileEmpty) {
         const std::string_view lastLine =
             last.lines.empty() ? std::string_view(last.header) : std::string_view(last.lines.back());
-        if (!isBlankLine(lastLine)) sections_.back().lines.emplace_back();
+        // A line that holds just the byte order mark looks empty to the user, so it counts as the
+        // empty line here.
+        if (!isBlankLine(withoutMark(lastLine))) sections_.back().lines.emplace_back();
     }
     // push_back may move the whole list, so references taken before it, last among them, must not
     // be used from here on.
